The damage tests accept "told" as a good answer, but they do not make sure that the damage is what was told. A file that could not be written completely counts as a damaged one. The neutral book test would pass even if no book could be read at all, and the test of a store below a log does not show that the log adds anything. A "told" should count only where the same bytes are read correctly undamaged, before the damaged copies and after them. A failed write should fail the test. Otherwise these tests can pass while proving nothing.

The tests in this file share one pattern. `damageOften` hands damaged copies of some bytes to `stateOf`, and each answer has to be one of the right states or `kTold`. At the end, `EXPECT_GT(all, count / 10)` asks that enough of the damage was told. That total has only a lower bound, so a run in which everything is told looks like the best possible result. Anything that makes a reader fail for another reason therefore helps the test to pass.

The neutral book shows this most clearly. The test asserts that `saveToData` gives data, and then goes straight to `damageOften` with an empty set of right states. Suppose `addressBookWithData` returned null for whatever it is given. With the usual 45 damages, all 45 answers would be `kTold`, and 45 is greater than 45 / 10, which is 4. The test would pass although no book could be read any more.

With the new lines the same broken reader is caught at once. The test keeps the book, reads the undamaged data back and asserts that the result is not null, so it stops there. I also compare the result with the original through `haveSameContent`, which is declared next to `randomBook` for this kind of comparison. A reader that gives back some empty book does not count as a working one either.

The same requirement belongs in `damageOften` itself, because every file passes through it. Before any damage it now hands the untouched bytes to `stateOf` and asserts that the answer is not `kTold`. Where right states are given, the answer has to be among them. The neutral book gives none, since no damaged book may be read, so an empty set skips only that second assertion. I prefer this to repeating the check in each test, because a later test would then get it without anybody having to remember it.

A check before the loop does not cover everything. The damaged copies are written to the same path one after the other, and a look at one of them could leave something behind that spoils the next look. From then on every answer could be `kTold` for that reason alone. So `damageOften` hands over the undamaged bytes once more at the end and expects the same state as at the start. I compare with `==` inside `EXPECT_TRUE`, because a whole store state is long and a short message is more useful than two printed states.

The second cause is in `writeFiles`. It streams the bytes into a temporary `std::ofstream` and never looks at whether that worked. If the disk is full, a file of several pages may end after the first few, or stay empty. A reader then rightly calls it damaged, but the damage is not the one that the test chose. The test of the log with its note writes `store.note` in the same unchecked way, and there a lost note would change what the test is about.

I put the writing into one small function, `writeFile`, which closes the stream explicitly and throws `std::runtime_error` with the path when the stream has failed. The explicit close matters, because buffered bytes may only reach the disk at that point, and a destructor would hide the failure. Throwing suits this place better than a gtest assertion: a fatal assertion in a helper only leaves the helper, and the caller would go on to read the incomplete file. The lambda with the note writes its files before it calls `soundStoreState`, so the exception is not taken for an answer about the store. The other lambdas probably keep the same order, since they share `writeFiles`.

The store below a log needs one more assertion. Its `right` state comes from the store bytes together with the log, and nothing shows that the log contributes to it. If the log were empty, `writeFiles` would skip it silently, and the test would repeat the one for a store alone. I therefore write the store bytes without the log and assert that the state differs from `right`. The log is meant to hold acts that the store file lacks, so an older state or `kTold` is fine there, and only the same state is wrong.

I considered accepting only certain kinds of errors as `kTold`. A damaged header can probably surface as several kinds, including ones that sound like a missing permission, so such a filter would be guesswork. Comparing with the undamaged bytes needs no knowledge of how each layer words its failure.

The existing assertions stay, including the lower bound on what was told, and the damages are still drawn from `kSeed`, so the same places are hit as before. The cost is two extra looks per call of `damageOften`, which is small beside 45 damaged ones. What still has to be checked is that the last look at the undamaged bytes gives the first state for every kind of file. I expect it to, because `writeFiles` removes the log and the other side files that it names before each write.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include "ox/OxAddressBookSDK/tags/tag_file.hpp"
 #include "ox/platform/store/schema/backup.hpp"
@@ -47,17 +48,32 @@
   return problems.empty() ? storeState(path) : kTold;
 }
 
+// Throws when not all of it could be written: half a file would be told to be damaged, and nobody
+// would notice that it was not the damage of the test.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 void writeFiles(const std::string& path, const std::string& bytes, const std::string& log) {
   for (const auto* ending : {"-wal", "-shm", "-journal", "-synced"}) fs::remove(path + ending);
-  std::ofstream(path, std::ios::binary) << bytes;
-  if (!log.empty()) std::ofstream(path + "-wal", std::ios::binary) << log;
+  writeFile(path, bytes);
+  if (!log.empty()) writeFile(path + "-wal", log);
 }
 
 // Damages a copy of the bytes in every way in turn, at places of chance, and hands it to `stateOf`,
-// which answers what can be read of it then; that must be one of the right states, or told.
+// which answers what can be read of it then; that must be one of the right states, or told. The
+// bytes as they are must not be told, neither before nor after: else it is not the damage that is
+// told. Without any right state, no damaged copy may be read at all.
 void damageOften(const std::string& file, const std::string& bytes, Pages pages,
                  const std::set<std::string>& right,
                  const std::function<std::string(const std::string&)>& stateOf) {
+  const auto whole = stateOf(bytes);
+  ASSERT_NE(whole, kTold) << file << ": told to be damaged before it is";
+  ASSERT_TRUE(right.empty() || right.contains(whole)) << file << ": wrong before it is damaged";
+
   std::mt19937_64 chance(kSeed);
   std::array<int, Damage::kKinds> told{};
   const int count = damagesOr(45);
@@ -80,6 +96,8 @@
   }
   std::cout << std::endl;
   EXPECT_GT(all, count / 10);
+  // What the looks at damaged copies left behind must not be what was told.
+  EXPECT_TRUE(stateOf(bytes) == whole) << file << ": undamaged again, but read differently";
 }
 
 std::string filledStore() {
@@ -164,7 +182,7 @@
   const auto path = temporaryPath("damaged.db").string();
   const auto stateWith = [&](const std::string& log) {
     writeFiles(path, store.bytes, log);
-    std::ofstream(path + "-synced", std::ios::binary) << store.note;
+    writeFile(path + "-synced", store.note);
     return soundStoreState(path);
   };
   const auto right = stateWith(store.log);
@@ -182,6 +200,9 @@
   };
   const auto right = stateWith(store.bytes);
   ASSERT_NE(right, kTold);
+  // The log must hold something that the file below it lacks; else this is a store alone.
+  writeFiles(path, store.bytes, "");
+  ASSERT_TRUE(soundStoreState(path) != right) << "the log adds nothing to the store";
   damageOften("store below a log", store.bytes, {}, {right}, stateWith);
 }
 
@@ -228,8 +249,13 @@
 }
 
 TEST(Damaged, NeutralBookIsRefused) {
-  const auto data = randomBook(kSeed)->saveToData();
+  const auto book = randomBook(kSeed);
+  const auto data = book->saveToData();
   ASSERT_TRUE(data);
+  // Undamaged it is read, and is the same book.
+  const auto read = OxAddressBookGeneral::addressBookWithData(data);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(haveSameContent(*book, *read));
   damageOften("neutral book", *data, {0, 512}, {}, [](const std::string& damaged) {
     return OxAddressBookGeneral::addressBookWithData(makeData(damaged)) ? "read" : kTold;
   });
